Simplify how the process buffer heap merges a released block with its free neighbours. Today the release code joins the free block beneath in two different forms, one for the topmost block and one for the rest, and it rewrites the same size words up to three times. State each merge once, so the logic is easier to check. Callers must notice no difference, and a repeated release must still be refused.

Once a block has passed the checks, the present code writes -s into its header and trailer and then splits into two paths. If Top[-1] is negative, the released block is the topmost one, so Top moves down by that size, and a second test of Top[-1] moves it past a free block beneath. Otherwise h[-1] is tested for the same lower neighbour, this time by moving h and growing s. Both paths answer the same question about the block beneath, but in different terms. The assignment to h[0] and h[s - 1] also appears three times.

Merging downwards first removes the split. After that step, h and s describe the released block together with any free space beneath it. If h + s equals Top, nothing in use lies above that range, so Top = h gives all of it back in one assignment. If not, the range can still take in a free block above, and the final sizes are written once. The lowest block needs no special case, because the guard word below Begin is 0 and so fails the h[-1] < 0 test. Reading h[s] stays safe because it happens only after the comparison with Top.

It is tempting to drop the first marking as well and write sizes only at the end, but that would weaken the refusal of a repeated release. Suppose a block of 4 words is merged with free blocks on both sides. Without the first marking, its own header and trailer would both still hold 4, and a second release of the same pointer could pass the h[s - 1] != s check. I therefore keep that marking and say why in a comment. Since the marking now happens in two places, a small helper, markFree, sits beside the word-count functions.

Take four adjacent blocks of 4 words, which is what alloc(4) needs, with the first and third free and the fourth in use. Releasing the second today writes -4, then -8, then -12, and leaves -12 in words 0 and 11. The new lines write -4 and then -12, with the same result in words 0 and 11. Word 7, the old trailer of the second block, ends as -4 instead of -8, but it lies inside free space and is negative either way. For the top case, take two such blocks with the lower one free and Top at word 8. Today Top goes to 4 and then to 0, while the new lines set h to 0 and s to 8, find h + s equal to Top, and set Top to 0 directly.

A test should allocate three blocks, release them in each possible order, and check that getAvailableMemory returns to its starting value. It should also release a middle block twice after both of its neighbours are free, with a further block still in use above, and check that dump still counts one block. The tests already use sizes 4 and 20, which take 4 and 8 words, so mixing them would also cover neighbours of unequal size.

@@ -20,6 +20,9 @@
 
 //! Words for a heap of n bytes, rounded up to whole words.
 u64 heapWords(int n) { return ((u64)(u32)n + 3) / 4; }
+
+//! Marks the block of w words at h as free, in its header and its trailer.
+void markFree(s32* h, s32 w) { h[0] = h[w - 1] = -w; }
 } // namespace
 
 CProcessBufferHeap::CProcessBufferHeap(int size) : Begin(0), End(0), Top(0)
@@ -89,30 +92,25 @@
     if (s < 4 || (s & 3) != 0 || s > Top - h || h[s - 1] != s)
         return;
 
-    h[0] = h[s - 1] = -s;
-
-    if (Top[-1] < 0)
-    {
-        // The topmost block: give it back, and the free block beneath it.
-        Top += Top[-1];
-        if (Top[-1] < 0)
-            Top += Top[-1];
-        return;
-    }
+    // Marked before any merge: the block's own header has to refuse a
+    // repeated release even when it ends up inside a larger free block.
+    markFree(h, s);
 
     if (h[-1] < 0)
     {
         const s32 lower = -h[-1];
         h -= lower;
         s += lower;
-        h[0] = h[s - 1] = -s;
+    }
+    if (h + s == Top)
+    {
+        // Nothing in use above: the whole free range goes back to the top.
+        Top = h;
+        return;
     }
     if (h[s] < 0)
-    {
-        const s32 upper = -h[s];
-        s += upper;
-        h[0] = h[s - 1] = -s;
-    }
+        s -= h[s]; // a free size is negative
+    markFree(h, s);
 }
 
 int CProcessBufferHeap::getAvailableMemory() const { return (int)((s64)(End - Top) * (s64)sizeof(s32) - 8); }
